The face-picking step that vrbf and vrbfs share can choose the wrong side for a blend when a picked face is curved. On a cylinder standing on a plane, picking the plane outside the cylinder gives different side flags depending on how far round from the first pick the second one lies, although both picks mean the same corner. The sides should follow where each pick lies relative to the intersection of the two surfaces, so that the blend appears in the corner the user points at. Picks on two planar faces must keep the sides they get today.

GI_VrbPickFaces derives both side flags from the vector AB between the two picks. It takes the normal nA of the first surface near pickA and the normal nB of the second near pickB, and tests the sign of each normal's dot product with AB. In effect it asks whether pickB lies in front of the tangent plane of the first surface at pickA, and the reverse for the other face. That answers the real question only while the tangent plane at the pick stands in for the whole surface, which is true of a plane and not of a cylinder or a sphere.

Take a cylinder of radius 1 about the z axis with its normal outward as the first face, and the plane z = 0 with its normal up as the second. Picks at (1, 0, 1) and (2, 0, 0) give AB = (1, 0, -1). The dot product with nA = (1, 0, 0) is 1 and the negated dot product with nB = (0, 0, 1) is also 1, so both flags are 0. Now the second pick moves to (0, 2, 0), still on the plane outside the cylinder. AB becomes (-1, 2, -1), the first dot product is -1, and after the swap sideA is 0 and sideB is 1. The corner is the same but the flags differ, so one of the two answers must be wrong.

The cause is where the normal is taken. What matters is which side of the other surface a pick is on close to the intersection curve, because that is where the blend is built. So for each pick I want the point of the intersection curve nearest to it, the other surface's normal there, and the sign of that normal against the vector from the curve point to the pick. In the second example pickB has (0, 1, 0) as its nearest point and (0, 1, 0) as the cylinder's normal there, which gives a dot product of 1 and sideB 0. For pickA the nearest point is (1, 0, 0), the plane's normal gives 1, and sideA is 0. Both picks on the plane now lead to the same pair.

The swap at the end of the present block needs care. It exchanges the flags when they differ, and exchanging equal flags does nothing, so it is simply an unconditional exchange. After it, sideA holds the test of nB and sideB holds the test of nA. Written directly, sideA comes from pickA against the second face's surface and sideB from pickB against the first face's surface. I keep exactly that assignment and the same sign rule, with a negative product giving 1, and no swap is needed any more.

This also shows why planar faces keep their results. With two planes, pickA and the curve point both lie in the first plane, so nA against pickB minus the curve point has the same value as nA against AB. The same argument holds for nB. For example, with A as z = 0 with normal (0, 0, 1), B as x = 0 with normal (1, 0, 0), and picks (2, 0, 0) and (0, 3, -1), the present code ends with sideA 0 and sideB 1. The new test gives products of 2 and -1, and therefore the same flags.

I considered comparing each pick with the cross product of the curve's tangent and the first surface's normal, since the half tubes are described in that frame. That would tie the flags to the direction in which the intersection curve runs, which the present test does not look at. I would then have to establish that direction for every kind of intersection. Moving the point where the normal is taken corrects the curved case and leaves the meaning of the flags alone.

The order of the step has to change, because the curve must exist before the sides can be found. The test therefore goes right after GI_VrbFindSpine has delivered crv, while the function still holds that curve itself and before the radii are asked. If a nearest point or a normal cannot be had, the result is -1, as it is today when NormalNear fails, and pA, pB and crv are released by the same branch that handles a failed intersection.

The kernel already offers what is needed. ag_pt_param gives the parameter of the closest point on a curve, ag_eval1_0 evaluates it, and NormalNear works as well for a point on the curve as for a pick. Two small static helpers are enough, one for the nearest point and one for the side.

Some picks deserve a thought. A pick beyond the end of the curve has the end as its nearest point, and the extra offset along a straight intersection is perpendicular to both normals, so it does not disturb the sign. A pick on the cylinder's axis has no unique nearest point, but any of them gives a negative product. A pick exactly on the curve gives a product of about zero and no real side, which the old test does not settle for planes either.

A test should pin the cylinder and plane pair with the second pick at (2, 0, 0) and at (0, 2, 0) and expect equal flags, then use a pick inside the circle and expect sideB to be 1. A planar pair in all four corners should confirm that the flags stay as they are. vrbfs takes its faces through the same function, so it gains the correction too, and its result on curved faces is worth checking once as well.

@@ -1,8 +1,9 @@
 // gi_vrb_commands.cpp: the variable-radius blend commands vrbe (the two
 // faces of a mated edge) and vrbf (two faces along the intersection of
 // their surfaces), and the input step vrbf shares with vrbfs: both faces
-// picked, the side of each from the picks, the intersection curve with the
-// radii asked on it, and the start angles of the half tubes.
+// picked, the intersection curve of their surfaces, the side of each from
+// where the picks lie about that curve, the radii asked on the curve, and
+// the start angles of the half tubes.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,6 +120,26 @@
   return 0;
 }
 
+// The point of the curve nearest P.
+static int32_t NearestOnCurve(AG_CURVE *crv, const double P[3], double foot[3]) {
+  double t = 0;
+  if (ag_pt_param(crv, P, &t) < 0 || ag_eval1_0(t, crv, foot) < 0) return -1;
+  return 0;
+}
+
+// The side flag of a picked face: 1 when its pick lies behind the other
+// face's surface (against the surface's normal), else 0.  The normal is
+// taken at the point of the intersection curve nearest the pick, not at the
+// other pick: a curved surface may have turned away between the two.
+// Returns 0; -1 when the point or the normal cannot be had.
+static int32_t PickSide(AG_CURVE *crv, const double pick[3], AG_FACE *other, int32_t *side) {
+  double foot[3] = {0, 0, 0}, N[3];
+  if (NearestOnCurve(crv, pick, foot) != 0 || NormalNear(other, foot, N) != 0) return -1;
+  const double away[3] = {pick[0] - foot[0], pick[1] - foot[1], pick[2] - foot[2]};
+  *side = GI_BlendDot(N, away) < 0 ? 1 : 0;
+  return 0;
+}
+
 int32_t GI_VrbPickFaces(AG_FACE **faceA, AG_FACE **faceB, int32_t *sideA, int32_t *sideB, double *angleA,
                         double *angleB, AG_SPLINE **curveA, AG_SPLINE **radius) {
   if (!faceA || !faceB || !sideA || !sideB || !angleA || !angleB || !curveA || !radius) return -1;
@@ -129,22 +150,14 @@
   if (r != 0) return r;
   r = PickFace("Select second face", faceB, pickB);
   if (r != 0) return r;
-  double nA[3], nB[3];
-  if (NormalNear(*faceA, pickA, nA) != 0 || NormalNear(*faceB, pickB, nB) != 0) return -1;
-  const double AB[3] = {pickB[0] - pickA[0], pickB[1] - pickA[1], pickB[2] - pickA[2]};
-  *sideA = GI_BlendDot(nA, AB) < 0 ? 1 : 0;
-  *sideB = -GI_BlendDot(nB, AB) < 0 ? 1 : 0;
-  if (*sideA != *sideB) {
-    const int32_t s = *sideA;
-    *sideA = *sideB;
-    *sideB = s;
-  }
   AG_SURFACE *srfA = (*faceA)->srf, *srfB = (*faceB)->srf;
   double smallTol = AG_TOL_SMALL, tol = AG_TOL_DIST;
   ag_tol_small(&smallTol);
   ag_tol_dist(&tol);
   AG_CURVE *pA = NULL, *pB = NULL, *crv = NULL;
-  if (GI_VrbFindSpine(srfA, srfB, smallTol, tol, &pA, &pB, &crv) != 0 || !crv) {
+  // Each face's side comes from its own pick against the other surface.
+  if (GI_VrbFindSpine(srfA, srfB, smallTol, tol, &pA, &pB, &crv) != 0 || !crv ||
+      PickSide(crv, pickA, *faceB, sideA) != 0 || PickSide(crv, pickB, *faceA, sideB) != 0) {
     ag_db_crv(&pA);
     ag_db_crv(&pB);
     ag_db_crv(&crv);
